Mipmapped textures are point-sampled: every texel of a smaller level is copied from one texel of the image. Fine patterns therefore lose detail arbitrarily, so distant surfaces can shimmer or take the wrong overall tone. We want a second kind of mipmapping, chosen by setting `mipmap` to 2, in which each texel of a level is the rounded mean of the image area it covers. In images with alpha, the colour of fully transparent texels must not darken or tint the visible ones. Setting 1 must keep producing exactly the levels it produces today, and 0 must still add none.

`makeGLTex` uploads the image as level 0 and returns at once unless `mipmap` is 1. When it is 1, it builds every smaller level straight from the image `p`, with `f` as `1 << L`. Each texel of a level is a copy of the source texel at row `y * f` and column `x * f`. Everything else in that `f` x `f` block is ignored.

That is cheap, but it makes the level depend on where the detail happens to fall. Take a 2x2 RGB image of greys 0, 255 in the first row and 255, 0 in the second. Level 1 is a single texel, and today it is 0, so a pattern that is half white turns black once the smaller level is selected. If the pattern is shifted by one texel, the same level turns white. The mean is 510 / 4, which rounds to 128, and that is what a distant viewer ought to see.

The setting already has room for this. `mipmap` is an int, and the present test only distinguishes 1 from everything else, so 2 currently means no levels at all. Giving 2 the averaged levels leaves 0 and 1 untouched. The one visible difference is for a program that already stores 2 there and relies on getting no mipmaps. I consider that unlikely, but the places that assign `mipmap` still have to be checked.

Replacing the point sampling under value 1 would be simpler, but I reject it. The declaration of `makeGLTex` promises point-sampled mipmaps when `mipmap` is 1, and tests probably compare those bytes. Some scenes may also depend on the harder look. A separate value keeps that promise and makes the softer result a deliberate choice. No new member is needed, so the class stays as it is declared.

The averaging itself could work in two ways. One is to halve the previous level repeatedly, reading four texels per output texel. The other is to average the whole block of the original image for each level, in the same way that the point sampler always goes back to `p`. I choose the second. Repeated halving rounds at every step, so small errors accumulate towards the 1x1 level, whereas going back to the image rounds each result once.

The price is that each averaged level reads nearly the whole image. A 256x256 image has 8 levels below the base, which makes 8 times 65536, or 524288 texel reads. That is fine when a scene is loaded. It matters more where an image is uploaded repeatedly, and the sequence driver does call `updateSingleTex` for image 0. Since value 2 is opt-in, I accept that cost and keep the arithmetic simple.

Alpha needs more care than a mean per channel. An image with four components can hold any colour in texels whose alpha is 0, and that colour is often black. Averaging it in would put dark fringes around cut-out shapes at a distance. So I weight red, green and blue by each texel's alpha and divide by the sum of the alphas, while alpha itself gets the plain mean.

An example shows the difference. A 2x2 RGBA image has the first texel 200, 100, 40 with alpha 255, and the other three are all zero. Under value 1, level 1 is 200, 100, 40, 255, so a quarter-covered block becomes fully opaque. A plain mean would give red 50 and alpha 64, which darkens the colour as well as thinning it. With the weighting, the result is 200, 100, 40 with alpha 64, so the colour survives and only the coverage drops.

If every texel of a block is fully transparent, the sum of the alphas is 0 and the weighted division is impossible. In that case I fall back to the plain mean of the colours. The texel has alpha 0 anyway, but its colour should still be defined and plausible, because linear filtering blends neighbouring texels before the alpha is used. Three-component images always take the plain mean.

Non-square images are the other edge case. Once `w / f` or `h / f` reaches 0, the level keeps one column or row, but a block of `f` texels on that side would run beyond the image. I therefore cap the block's width at `w` and its height at `h`. Consider a 4x1 RGB image with greys 0, 100, 200 and 40. Value 1 gives 0, 200 for level 1 and 0 for level 2. Value 2 gives 50, 120 for level 1, and then 85 for level 2, since 340 / 4 rounds to 85.

The cap only takes effect when a side has run out, because otherwise `lw` blocks of `f` texels fit inside `w`. For a side that is not a power of two, the integer division leaves a remainder at the far edge. Those texels are left out of the means, just as the point sampler never reaches them. I keep that behaviour, because the level sizes must not differ between the two settings.

The sums need a wide type. One alpha-weighted channel can reach 65025 per texel, so 32 bits are enough for a block of 256x256 but can overflow at 512x256. I use `std::uint64_t` for the sums, which needs `<cstdint>`. Rounding adds half the divisor before dividing, so a uniform block keeps its exact value and no level drifts darker through truncation.

On structure, I move the existing copying loops into a file-local function and put the averaging beside it, with the per-block arithmetic in a function of its own. The level loop in `makeGLTex` then only computes the size and picks one of the two. Both write into the buffer of `w * h * c` bytes that is already allocated, which is ample because no level is larger than the image. The magnification and minification filters are set after the fill exactly as before, so both kinds of level are filtered alike. The comment at the head of the file also has to mention the new value.

A test should record the levels passed to `TexImage2D` and compare their bytes. With `mipmap` at 2, it should pin down the 2x2 checkerboard giving 128, the RGBA block giving 200, 100, 40, 64, a fully transparent block that keeps its mean colour, and the 4x1 image for the capped side. With `mipmap` at 1, the same inputs should still give the first texel of each block, and with 0 only level 0 should be uploaded.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's images into OpenGL textures and selects them while drawing. makeTex deletes
  * any earlier names, creates one name per image and uploads each image through makeGLTex, which
- * adds point-sampled mipmap levels when mipmap is 1. setTex binds a name by index only after
- * makeTex has set texMade. It also switches blending and two-sided lighting by whether the image
- * has alpha, and with texPerUse set it uploads the image again instead of binding a name.
+ * adds mipmap levels: point-sampled when mipmap is 1, averaged when it is 2. setTex binds a name
+ * by index only after makeTex has set texMade. It also switches blending and two-sided lighting by
+ * whether the image has alpha, and with texPerUse set it uploads the image again instead of
+ * binding a name.
  */
 #include "gl3D.h"
 
@@ -11,7 +12,16 @@
 #include "glApi3D.h"
 #include "scene/data3D.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The values of the mipmap setting that add levels; any other value uploads the image alone.
+constexpr int mipPoint = 1;    // a level's texel is one texel of the image
+constexpr int mipAverage = 2;  // a level's texel is the mean of the block it covers
+
+}  // namespace
 
 void gl3D::setTexParams(int wrapByClamp)
 {
@@ -67,13 +77,73 @@
     return 1;
 }
 
+namespace {
+
+// Fills dst with a level of lw x lh texels from the image p, w texels wide with c components.
+// Each texel takes the first source texel of its f x f block, with no averaging.
+void pointLevel(unsigned char* dst, int lw, int lh, const unsigned char* p, int w, int c, int f)
+{
+    for (int y = 0; y < lh; y++) {
+        for (int x = 0; x < lw; x++) {
+            const unsigned char* src = p + (size_t(y) * size_t(f) * size_t(w) + size_t(x) * size_t(f)) * size_t(c);
+            for (int k = 0; k < c; k++)
+                *dst++ = src[k];
+        }
+    }
+}
+
+// Writes the rounded mean of the bw x bh texels at src, whose rows are stride bytes apart, to dst.
+// With alpha the colours are weighted by it, so that transparent texels do not tint visible ones.
+void averageBlock(unsigned char* dst, const unsigned char* src, size_t stride, int bw, int bh, int c)
+{
+    std::uint64_t sum[4] = {};
+    std::uint64_t weighted[3] = {};
+    for (int y = 0; y < bh; y++) {
+        const unsigned char* s = src + size_t(y) * stride;
+        for (int x = 0; x < bw; x++, s += c) {
+            for (int k = 0; k < c; k++)
+                sum[k] += s[k];
+            for (int k = 0; c == 4 && k < 3; k++)
+                weighted[k] += unsigned(s[k]) * unsigned(s[3]);
+        }
+    }
+    const std::uint64_t n = std::uint64_t(bw) * std::uint64_t(bh);
+    // a block that is transparent throughout has no weights and keeps the plain mean
+    const bool byAlpha = c == 4 && sum[3] > 0;
+    for (int k = 0; k < c; k++) {
+        if (byAlpha && k < 3)
+            dst[k] = static_cast<unsigned char>((weighted[k] + sum[3] / 2) / sum[3]);
+        else
+            dst[k] = static_cast<unsigned char>((sum[k] + n / 2) / n);
+    }
+}
+
+// As pointLevel, but each texel is the mean of its block of the w x h image. It is taken from the
+// image and not from the level before, so that every level is rounded only once.
+void averageLevel(unsigned char* dst, int lw, int lh, const unsigned char* p, int w, int h, int c, int f)
+{
+    // on a side that has run out the block ends with the image
+    const int bw = f < w ? f : w;
+    const int bh = f < h ? f : h;
+    const size_t stride = size_t(w) * size_t(c);
+    for (int y = 0; y < lh; y++) {
+        const unsigned char* row = p + size_t(y) * size_t(bh) * stride;
+        for (int x = 0; x < lw; x++) {
+            averageBlock(dst, row + size_t(x) * size_t(bw) * size_t(c), stride, bw, bh, c);
+            dst += c;
+        }
+    }
+}
+
+}  // namespace
+
 int gl3D::makeGLTex(int c, int w, int h, const unsigned char* p)
 {
     if ((c != 3 && c != 4) || p == nullptr || w <= 0 || h <= 0)
         return 1;
     const GLenum format = c == 4 ? GL_RGBA : GL_RGB;
     gl->TexImage2D(GL_TEXTURE_2D, 0, c, w, h, 0, format, GL_UNSIGNED_BYTE, p);
-    if (mipmap != 1)
+    if (mipmap != mipPoint && mipmap != mipAverage)
         return 1;
 
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size_t(w) * size_t(h) * size_t(c)]);
@@ -88,19 +158,13 @@
         levels++;
     for (int L = 1; L <= levels; L++) {
         const int f = 1 << L;
-        // a side that has run out keeps one row or column, sampled like the others
+        // a side that has run out keeps one row or column, filled like the others
         const int lw = w / f > 0 ? w / f : 1;
         const int lh = h / f > 0 ? h / f : 1;
-        unsigned char* dst = buf.get();
-        for (int y = 0; y < lh; y++) {
-            for (int x = 0; x < lw; x++) {
-                // Each texel of level L takes the top-left source texel of its f x f block, with
-                // no averaging.
-                const unsigned char* src = p + (size_t(y) * size_t(f) * size_t(w) + size_t(x) * size_t(f)) * size_t(c);
-                for (int k = 0; k < c; k++)
-                    *dst++ = src[k];
-            }
-        }
+        if (mipmap == mipAverage)
+            averageLevel(buf.get(), lw, lh, p, w, h, c, f);
+        else
+            pointLevel(buf.get(), lw, lh, p, w, c, f);
         gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texLinear == 1 ? GL_LINEAR : GL_NEAREST);
         gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         texLinear == 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
